The `MainWindow` constructor mixes the setup of the Exit button, the status label and the tick timer with the wiring that gives them meaning, so the creation order and the two connections are hard to pick out. The same file also repeats values that must agree: the offscreen platform name, the platform variable, the text `lBla`, and the exit status 0 for a requested end. Make the constructor short enough to read as an outline, and state each of these values once. Control names, geometry, texts, timer behaviour and exit status must stay exactly as they are.

The `MainWindow` constructor does two jobs at once. It sets the properties of three children, which are a button, a label and a timer, and it also decides the order in which they come to exist and what happens when the button is clicked or the timer fires. The second job is the interesting one, but its few lines sit between calls such as `setGeometry` and `setAutoDefault`. I want the constructor to show the order and the connections, with the property calls out of the way.

The order is a real constraint and not a matter of taste. The comment above `kExit` says that the button is created first and is the only control that takes the focus, so Enter or Space ends the program as soon as the window is active. Someone who inserts a control above the button would break that. With the button, the label and the timer created on one line each, directly below that comment, the rule is much harder to overlook.

The second problem is values that are written more than once although they have to agree. `RunOffscreenWithoutDisplay` puts `offscreen` into `QT_QPA_PLATFORM`, and `HasRealDisplay` compares the platform name with a separately typed `offscreen`. If one spelling changed without the other, the program would choose a platform without a window and then believe that it has a real display. The variable name itself is also typed twice, once for the check and once for `qputenv`.

The third repetition is `EndProgram(0)`, which appears in the click handler of `kExit`, in the callback given to `SignalBridge`, and in `closeEvent`. All three mean the same thing, namely that somebody asked the program to end and this is not a failure. The bridge is even documented as behaving like a click on Exit. A bare 0 in three places does not say that the three are meant to match, so I give the value one name, `kRequestedEndStatus`, with a comment listing the three routes.

For the children I use three small functions in the unnamed namespace: `MakeExitButton`, `MakeStatusLabel` and `MakeTickTimer`. Each one creates its object with the window as parent, sets the same properties in the same order as today, and returns the pointer. Apart from setting the window's own name, title and size, the constructor then only assigns `kExit`, `lBla` and `Timer1` and makes the two connections. The parent is passed straight to the Qt constructor, so ownership is the same as before and nothing is left without an owner at any moment.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the property calls need nothing from the class except a parent pointer. Free functions with internal linkage make that independence visible. I also considered a single generic helper that takes a name and a rectangle. It would fit the button and the label but not the timer, which has no geometry, and it would save only a line or two per control, so I prefer plain functions that can be read without looking up a template.

The connections stay in the constructor on purpose. They capture `this` and call `EndProgram` and `HandleTick`, which probably are not public, so a free function could not simply call them. More importantly, the constructor is the place where a reader looks for what a click or a tick does. I keep each connection directly after the creation of its sender, as it is now.

The status label has a small repetition of its own. The text `lBla` is passed to the `StatusLabel` constructor as the initial text and then given again as the object name. In `MakeStatusLabel` one local `QString` called `name` serves both purposes, and the comment there says that the label shows its own name until a status is set. That makes it clear that the initial text is deliberate and not a forgotten placeholder.

The label's size needs some care. Today `setGeometry(4, 36, 265, 21)` comes first and `setFixedSize(lBla->size())` follows, so the fixed size is 265 by 21. The function keeps that sequence, because calling `setFixedSize` before the geometry would freeze whatever default size the widget has at that time. The comment about new texts asking for no layout pass moves along with the call, since it explains exactly that line. The button keeps `setGeometry(184, 8, 85, 21)`, so both controls still span up to x = 269.

The timer is similar. For an interval of 1000, the present lines create a timer named `Timer1`, set 1000 milliseconds and choose `Qt::PreciseTimer`, because a coarse timer could be off by 5%, which is 50 milliseconds at that interval. `MakeTickTimer(1000, this)` yields a timer with the same name, interval and type. It does not start the timer, just as the present constructor does not, and the comment on the function states this so that nobody expects ticks from construction alone.

As an example for the platform part, take an empty `QT_QPA_PLATFORM` and a machine where `DisplayAvailable()` returns false. Today the variable becomes `offscreen` and the error line is written, and once Qt reports that platform, `HasRealDisplay` returns false. With `kPlatformVariable` and `kOffscreenPlatform` the same text is stored and the same text is compared, so the result is again false. For a platform name of `xcb` both versions return true, and for an empty name or `minimal` both return false.

I leave `minimal` as a literal in `HasRealDisplay`, because it occurs only in that comparison and nothing else has to agree with it. An array of windowless platform names with a search over it would be more machinery than two comparisons justify. `qputenv` still receives a `QByteArray`, now built from the constant. That costs one small copy at start-up where the literal macro could avoid it, which does not matter for a call made at most once per call of this function.

The constants are plain `constexpr` values at namespace scope, so the lambdas can use `kRequestedEndStatus` without capturing anything beyond `this`. The functions need no further headers, since `QPushButton`, `QTimer` and `StatusLabel` are already used in the constructor. The types they return are the types the constructor creates today, so the assignments to the members convert exactly as they do now.

Nothing here should be noticeable from outside, so existing tests must hold without changes. The properties worth pinning down are the ones a later change to these functions could damage: the object names `kExit`, `lBla` and `Timer1`, the two geometries, the label's fixed size and initial text, and the timer being precise and inactive after construction. A test could also click the button and close the window, and expect the end action to receive 0 each time. Under the offscreen platform, `HasRealDisplay` should return false.

@@ -25,12 +25,59 @@
                                          | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                          | Qt::WindowCloseButtonHint;
 
+// The variable Qt takes its platform from, and the platform that needs no
+// display. What is set at start-up is what HasRealDisplay looks for later.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreenPlatform[] = "offscreen";
+
+// The status the program ends with when it is asked to end, whichever way:
+// by Exit, by closing the window or by an end signal.
+constexpr int kRequestedEndStatus = 0;
+
+// The Exit button, at its place in the window.
+QPushButton* MakeExitButton(QWidget* window)
+{
+    auto* button = new QPushButton(QStringLiteral("Exit"), window);
+    button->setObjectName(QStringLiteral("kExit"));
+    button->setGeometry(184, 8, 85, 21);
+    button->setDefault(true);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The status label, at its place in the window. It shows its own name until
+// a status is set.
+StatusLabel* MakeStatusLabel(QWidget* window)
+{
+    const QString name = QStringLiteral("lBla");
+    auto* label = new StatusLabel(name, window);
+    label->setObjectName(name);
+    label->setGeometry(4, 36, 265, 21);
+    // Its size never follows its text: with a fixed size a new text asks
+    // the window for no layout pass, only for a repaint.
+    label->setFixedSize(label->size());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The timer that drives the ticks, not started yet.
+QTimer* MakeTickTimer(int intervalMs, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(intervalMs);
+    // Ticks are counted as seconds between polls; coarse timers may be 5%
+    // off, which would stretch every poll interval.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
 } // namespace
 
 void RunOffscreenWithoutDisplay()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !DisplayAvailable()) {
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    if (qEnvironmentVariableIsEmpty(kPlatformVariable) && !DisplayAvailable()) {
+        qputenv(kPlatformVariable, QByteArray(kOffscreenPlatform));
         WriteErrorLine(std::string(kWindowProgramName) + ": no display found; running without a window\n");
     }
 }
@@ -38,7 +85,7 @@
 bool HasRealDisplay()
 {
     const QString platform = QGuiApplication::platformName();
-    return !platform.isEmpty() && platform != QLatin1String("offscreen")
+    return !platform.isEmpty() && platform != QLatin1String(kOffscreenPlatform)
            && platform != QLatin1String("minimal");
 }
 
@@ -52,27 +99,12 @@
     // Created first and the only control that takes the focus, so it has it
     // as soon as the window is active: Enter or Space ends the program
     // without reaching for the mouse.
-    kExit = new QPushButton(QStringLiteral("Exit"), this);
-    kExit->setObjectName(QStringLiteral("kExit"));
-    kExit->setGeometry(184, 8, 85, 21);
-    kExit->setDefault(true);
-    kExit->setAutoDefault(true);
-    connect(kExit, &QPushButton::clicked, this, [this] { EndProgram(0); });
+    kExit = MakeExitButton(this);
+    connect(kExit, &QPushButton::clicked, this, [this] { EndProgram(kRequestedEndStatus); });
 
-    lBla = new StatusLabel(QStringLiteral("lBla"), this);
-    lBla->setObjectName(QStringLiteral("lBla"));
-    lBla->setGeometry(4, 36, 265, 21);
-    // Its size never follows its text: with a fixed size a new text asks
-    // the window for no layout pass, only for a repaint.
-    lBla->setFixedSize(lBla->size());
-    lBla->setTextFormat(Qt::PlainText);
+    lBla = MakeStatusLabel(this);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(tickIntervalMs);
-    // Ticks are counted as seconds between polls; coarse timers may be 5%
-    // off, which would stretch every poll interval.
-    Timer1->setTimerType(Qt::PreciseTimer);
+    Timer1 = MakeTickTimer(tickIntervalMs, this);
     connect(Timer1, &QTimer::timeout, this, [this] { HandleTick(); });
 }
 
@@ -130,13 +162,13 @@
 
 void MainWindow::WatchEndSignals()
 {
-    signals_ = std::make_unique<SignalBridge>([this] { EndProgram(0); });
+    signals_ = std::make_unique<SignalBridge>([this] { EndProgram(kRequestedEndStatus); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    EndProgram(0);
+    EndProgram(kRequestedEndStatus);
 }
 
 } // namespace vornix7
